Several backend manager and local cloud store tests would still pass if the behaviour they describe broke. The second open of the saved game counts its callback, but the count is not checked again. The failure test adds two operations into one total, and the version test ignores its callback. The store test has no well-formed path that succeeds, so a store that refuses everything would pass it. Please make these tests check that callbacks run once per call, that loaded values are ready inside them, and that a refused write keeps the stored document.

The weakness here is in what the tests conclude, not in the program. The checks around callbacks and refusals accept outcomes that contradict what they are meant to show. The manager documents that every callback runs once, and that an open or a version load fills its result before calling back. A test of that contract should fail when a callback is skipped, repeated or run too early. At present several such faults would go unnoticed.

The sign-in check is the smallest case. The callback stores its argument in `signedIn`, and the test then requires `signedIn && backend.IsAuthenticated()`. A skipped callback is caught, because `signedIn` stays false. A callback that runs twice with true is not caught, because the second assignment leaves the same value. I add a counter, `signIns`, and expect it to be 1, while the existing condition stays as it is.

The second open in the same test is a clearer gap. Its lambda increments `callbacks`, but the next check only looks at `backend.Data()`, and the checks after it only look at the log. Suppose the manager loads the record and forgets to call back when there is data. `callbacks` then stays at 1 from the first open, `Data` holds the saved text, and the present checks pass. With the new expectation of 2, that fault makes the test fail.

A count alone still says nothing about order. A manager that calls back first and fills `Data` afterwards would satisfy both the count and a check made after the call returns. The launcher probably acts on the data from inside that callback, so the order matters to it. I therefore copy `backend.Data()` within the lambda into `dataInCallback` and compare the copy with the expected JSON. Under a wrong order the copy would be empty while the later check on `Data` still passed, so both checks are worth having.

In the failure test, one counter serves both the open and the version load, and the only expectation is a total of 2. If the failing open never calls back and the version load calls back twice, the total is still 2. That is exactly the case the test exists for, since the failing operation is the one whose callback is most easily lost. With `opens` and `versionLoads` kept apart, the same fault gives 0 and 2, and both expectations fail. I prefer two counters to checking the shared one after each call, because a failure then names the operation at fault.

The same test looks for the failure lines in the log, but it would not object if a completion line appeared beside them. I add checks that neither completion line is present and that `Data` has no value after the refused open. The two completion texts are the ones the successful test already expects, so no new wording is introduced. I have to assume that the manager logs completion only on success; the separate `ok` outcome of a store operation makes that very likely, but it should be confirmed when the tests run.

The version test passes an empty lambda to `LoadAppVersion` and checks `AppVersion()` after the call. It would pass if the callback never ran. I give it the same treatment as the open: a count of 1 and a copy of the version taken inside the callback. For the stored text `"1.4.2"` with its quotes, the copy must be `1.4.2` without them. I also check that the version is empty before the load, so that the later value can only come from reading the store.

The store test has a different problem, because around its list of paths it contains only refusals. A store whose `Write` and `Read` always return false would pass it, and so would one that rejects every path under `Users`. A successful case is needed for contrast. Before the list I read `Users/a`, where nothing is stored yet, and expect a completed read without a value. This also separates a missing document from a refused path, which the store's interface treats as two different results.

The invalid JSON case has a similar limit. It writes `{broken` to `Users/a` and checks that no file appears, which covers a path with no earlier document. It says nothing about a store that empties or deletes an existing document before it rejects the text. I write `{"Money":1}` first, repeat the broken write over it, and expect the read to return `{"Money":1}`. The valid write also shows that the path is acceptable, so the refusal is due to the text. I use compact JSON so that the comparison does not depend on whitespace.

I considered moving these checks into new tests, but each one completes a scenario that is already set up, and separate tests would repeat the temporary folder, store, runtime and manager. No worker is passed to the manager in these tests, so a callback has finished when the call returns and plain local counters are enough. Every existing condition is kept or made stricter; the shared total of 2 becomes two separate expectations of 1, which imply it. Nothing outside the tests has to change, and the things to pin down are the counts, the values seen inside the callbacks and the surviving document.

@@ -21,7 +21,12 @@
     backend.Init();
     EXPECT_TRUE(backend.IsInitialized() && backend.RemoteConfigLoaded());
     bool signedIn = false;
-    backend.SignIn([&](bool ok) { signedIn = ok; });
+    int signIns = 0;
+    backend.SignIn([&](bool ok) {
+        ++signIns;
+        signedIn = ok;
+    });
+    EXPECT_EQ(signIns, 1);
     EXPECT_TRUE(signedIn && backend.IsAuthenticated());
     int callbacks = 0;
     backend.OpenSavedGame([&] { ++callbacks; });
@@ -35,7 +40,14 @@
     EXPECT_TRUE(capture.Contains("Save Game CLOUD (Backend)"));
     EXPECT_TRUE(capture.Contains("Save Game CLOUD (Backend) Completed"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Users" / "abc.json"));
-    backend.OpenSavedGame([&] { ++callbacks; });
+    // The record must already be in Data when the callback runs, not only after the call returns.
+    std::optional<std::string> dataInCallback;
+    backend.OpenSavedGame([&] {
+        ++callbacks;
+        dataInCallback = backend.Data();
+    });
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(dataInCallback, std::optional<std::string>(R"({"VibrationIsOn":true})"));
     EXPECT_EQ(backend.Data(), std::optional<std::string>(R"({"VibrationIsOn":true})"));
     EXPECT_TRUE(capture.Contains("OpenSavedGame Completed (Backend)"));
     EXPECT_TRUE(capture.Contains("Backend SignIn Anonymous"));
@@ -51,11 +63,19 @@
     // runs and the version stays empty.
     auto& backend = runtime.Root().Add<BackendManager>(store, "../escape");
     Engine::LogCapture capture;
-    int callbacks = 0;
-    backend.OpenSavedGame([&] { ++callbacks; });
+    // Each operation has its own counter, so a callback that one of them loses cannot be made up for
+    // by the other one calling back twice.
+    int opens = 0;
+    int versionLoads = 0;
+    backend.OpenSavedGame([&] { ++opens; });
     backend.SaveGame("{}");
-    backend.LoadAppVersion([&] { ++callbacks; });
-    EXPECT_EQ(callbacks, 2);
+    backend.LoadAppVersion([&] { ++versionLoads; });
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(versionLoads, 1);
+    // A failed operation leaves no data and does not report completion as well.
+    EXPECT_FALSE(backend.Data().has_value());
+    EXPECT_FALSE(capture.Contains("OpenSavedGame Completed (Backend)"));
+    EXPECT_FALSE(capture.Contains("Save Game CLOUD (Backend) Completed"));
     EXPECT_TRUE(capture.Contains("OpenSavedGame Failed (Backend)"));
     EXPECT_TRUE(capture.ContainsFragment("Save Game CLOUD (Backend) Failed: invalid path"));
     EXPECT_EQ(backend.AppVersion(), "");
@@ -68,13 +88,26 @@
     ASSERT_TRUE(store.Write("Settings/AppVersion", "\"1.4.2\"", "").ok);
     Engine::Runtime runtime(true);
     auto& backend = runtime.Root().Add<BackendManager>(store, "abc");
-    backend.LoadAppVersion([] {});
+    EXPECT_EQ(backend.AppVersion(), "");
+    // As with the saved game, the version must be readable from inside the callback.
+    int callbacks = 0;
+    std::string versionInCallback;
+    backend.LoadAppVersion([&] {
+        ++callbacks;
+        versionInCallback = backend.AppVersion();
+    });
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(versionInCallback, "1.4.2");
     EXPECT_EQ(backend.AppVersion(), "1.4.2");
 }
 
 TEST(LocalCloudStoreTest, RefusesUnsafePathsAndInvalidJson) {
     Testing::TempDir dir;
     Sdk::LocalCloudStore store(dir.Path());
+    // A well-formed path with nothing stored is a completed read without a value, not a refusal.
+    const auto missing = store.Read("Users/a");
+    EXPECT_TRUE(missing.ok);
+    EXPECT_FALSE(missing.value.has_value());
     // The list covers an empty path, an empty id, a leading slash, parent and current folder
     // segments, and a backslash. Read must refuse the same paths as Write.
     for (const char* path : {"", "Users/", "/Users/a", "Users/../x", "Users/./x", "a\\b"}) {
@@ -83,6 +116,13 @@
     }
     EXPECT_FALSE(store.Write("Users/a", "{broken", "").ok);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Users" / "a.json"));
+    // The same path takes valid JSON, so the refusal is due to the text. A refused write also leaves
+    // the document that is already there as it was.
+    EXPECT_TRUE(store.Write("Users/a", R"({"Money":1})", "").ok);
+    EXPECT_FALSE(store.Write("Users/a", "{broken", "").ok);
+    const auto kept = store.Read("Users/a");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.value, std::optional<std::string>(R"({"Money":1})"));
 }
 
 } // namespace
